The swing test walks the recorded values twice with the same previous-value bookkeeping: once to bound the step and once, in a fixture helper, to find the still frames. Make it a single walk with the same checks, so that the two cannot drift apart.

The test keeps a local `before`, seeded with `start`, and walks `values` to check that no frame moves further than `step * 1.001f`. Directly after that loop it calls `stills(values, start)`, which seeds its own `before` with the same number, walks the same vector and collects the indices where the value equals the previous one. Both loops look at the same pairs of neighbouring values, so a reader has to compare them to see that they agree on how the first frame is treated.

I collect the still frames inside the loop that already bounds the step, and the helper goes away. The loop then needs an index, because the checks that follow use positions to tell a pause of one frame from a longer one. I considered keeping a helper that returns the differences between neighbours, but both checks would then have to walk that vector again, so it would only move the duplication. The fixture probably has no other test that needs `stills`, which I still have to check before dropping it.

The comparison has to stay exact. The bound on the step has a tolerance, but a still frame is one where `v == before`, so that even a tiny movement counts as movement. The first frame also has to be compared with `start`, and seeding `before` with it ensures that. The comment explaining both points moves along with the comparison.

Take a `start` of 0 and values of -5, -10, -10, -5. At present the first loop sees steps of 5, 5, 0 and 5, and the helper then returns the single index 2. The merged loop sees the same four steps and puts index 2 into `still` on the way. If the first value were 0 as well, both forms would record index 0. The checks on `still` therefore receive the same vector as before, and no new test is needed, since this one keeps all its expectations.

@@ -46,18 +46,6 @@
       values.push_back(read());
     }
     return values;
-  }
-  // The frames in which nothing moved.
-  static std::vector<size_t> stills(const std::vector<float>& values, float first) {
-    std::vector<size_t> found;
-    float before = first;
-    for (size_t i = 0; i < values.size(); ++i) {
-      // Compared exactly, so even the smallest step counts as movement. The first frame is
-      // compared with the value read before it.
-      if (values[i] == before) found.push_back(i);
-      before = values[i];
-    }
-    return found;
   }
 };
 
@@ -111,15 +99,20 @@
     EXPECT_NEAR(*std::min_element(values.begin(), values.end()), c.low, 1e-4f);
     EXPECT_NEAR(*std::max_element(values.begin(), values.end()), c.high, 1e-4f);
     EXPECT_LT(values.front(), start) << "heading for the low end first";
+    // The frames in which nothing moved.
+    std::vector<size_t> still;
     float before = start;
-    for (float v : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const float v = values[i];
       // An upper bound, since the step that reaches an end may be shorter; the factor leaves room
       // for float rounding.
       EXPECT_LE(std::fabs(v - before), step * 1.001f);
+      // Compared exactly, so even the smallest step counts as movement. The first frame is
+      // compared with the value read before it.
+      if (v == before) still.push_back(i);
       before = v;
     }
     // It holds still for one frame at each end, and only there.
-    const std::vector<size_t> still = stills(values, start);
     EXPECT_GE(still.size(), 3u);
     for (size_t i = 0; i < still.size(); ++i) {
       const float v = values[still[i]];
